The texture dialog names the loaded texture file and its size, but it never shows the picture. Whether the right file is loaded, or what "Vertex U,V" values such as 2 and -1 do to a face, can be seen only after applying the texture to the mesh.

Show the current texture on the Texture page. On the Faces page, show it as a four-cornered face will carry it with the present Vertex U,V, with the corners numbered 0 to 3, following edits of those two values at once. Both should say so when no texture is loaded. The existing controls and commands keep working as they do.

Today the dialog's only feedback about the current texture is m_FileDis, a sunken label whose text is FileReadout, for example "rock.bmp 256X128". LoadTextureBtnClick sets that text after a successful load, and LoadValues sets it whenever the stored values are shown again. A name and a size do not tell a user whether this is the picture they meant, so a wrong choice shows up only once the texture is on the mesh.

The Faces page has a second gap. VertexUSpin and VertexVSpin accept anything from -kUnlimited to kUnlimited, and the page gives no hint of what a value means. ApplyToFaces puts a face's corners 0 to 3 at (0, 0), (u, 0), (u, v) and (0, v), so a 2 repeats the picture and a negative value mirrors it. The user has to apply the texture to every face of the mesh to find that out.

Everything needed for a picture is already in TTextures: CurrentTexture holds a scene::Texture whose Image() returns the decoded QImage, and Dialog holds VertexU and VertexV. The previews therefore keep no copy. Each holds a reference to TTextures and reads it in paintEvent, so a repaint can only show the texture and values that are current at that moment. The reference is safe because the dialog already requires the core to outlive it.

Both previews share the background, the margin and the case without a texture, so I put those in a small base class in the anonymous namespace and leave only the drawing of the picture to the two derived classes. None of them needs signals or slots of its own, so none needs Q_OBJECT, and nothing has to be declared outside this file. When CurrentTexture is empty or its image is null, the widget writes "No Texture Loaded", the same words as the warning that the apply commands give.

On the Texture page, a picture larger than the free area is shrunk with its aspect ratio kept, and a smaller one is drawn at its own size. At the preview's least size of 160 pixels, with a margin of 16 on every side, the area is 128 by 128, so a 256 by 128 picture is drawn as 128 by 64. A very long, thin picture could shrink to a height of 0, which is why the result is held to at least one pixel each way.

For the Faces page, the obvious way is to draw the picture once per repeat, or to use a texture brush with a scaling transform. The first needs a number of draws that grows with u times v, and the spins go up to 1e9. The second would work with tiles far smaller than a pixel, where I do not trust the result. I sample instead: for each pixel of the square I work out its texture coordinate, take the fraction and read one texel. The cost depends only on the size of the square, whatever the spins hold.

With a picture 256 texels wide, u = 2 and a square of 128 pixels, the pixel in column 0 has coordinate 2 * 0.5 / 128, about 0.0078, which is texel 2. Column 64 has about 1.0078, whose fraction leads to texel 2 again, so the second repeat starts exactly halfway. Under the present lines the same input gives a spin reading 2.00 and no picture at all.

With u = -1, column 0 has coordinate -0.0039. Subtracting its floor gives about 0.9961, which is texel 255, and the columns then run backwards, so the face is mirrored as expected. With u = 0, every column reads texel 0, a smear of the first column, which is what coinciding coordinates mean. A tiny negative coordinate can have a fraction that rounds to exactly 1, so TexelAt caps the index at count - 1.

A plain or seamless texture hides its repeats, so I also draw dashed lines where one repeat ends and the next begins. For u = 2 in a 128 pixel square there is one line, at 64. When a repeat is narrower than 8 pixels the lines would cover the picture, so they are left out. This also bounds the loop: a square of 128 pixels gets at most 15 lines in each direction, and a value of 1e9 gets none.

I put corner 0 at the top left and number the corners clockwise in the margin. The real face may be turned any way in the scene, so the numbers are what relates the preview to a face. The preview assumes that coordinates repeat at whole numbers and that v = 0 is the picture's top row. Both are probably what the renderer does, but they should be checked once against a textured cube.

The previews must repaint when their sources change. For a spin edit, FacesPage connects the valueChanged signal of both vertex spins to the face preview's update(). RealSpin returns a plain QWidget pointer, so I find the spins through the row that holds them and avoid a cast. update() only schedules a paint, so the order of this connection and the one that stores the value does not matter.

For the other changes I use m_Loaders, because LoadValues already runs it every time the dialog is shown. Each preview adds a loader that asks for a repaint. LoadTextureBtnClick then calls LoadValues after a successful load, where it now sets only the label. That sets the same label text, refreshes both previews, and shows stored values in the spins with their signals blocked, so it writes nothing back. A cancelled or failed load still returns false before that point, and LoadTextureFile keeps the current texture in that case, so there is nothing to refresh.

In the layout, the picture takes the place of the stretch at the bottom of the Texture page's left column, and the face preview stands to the right of the Vertex U,V form, above the face list. The dialog becomes somewhat larger. The object names of the present controls stay as they are, and the new widgets get the names TexturePicture and FacePreview so that they can be found in the same way. The previews show the full-colour image; they do not imitate the Colors and Shades settings.

A test can put a texture with a red left half and a blue right half into CurrentTexture, grab FacePreview and read pixels a quarter of the way into each half of the square. With u = 1 the left is red and the right is blue; after VertexUSpin is set to -1 they swap. It should also pin down that a grab with u and v at 1e9 finishes, that both widgets can be grabbed without a texture, and that FileDis still shows the new read-out after a successful LoadTextureBtnClick.

@@ -6,7 +6,8 @@
  * controls show the stored values without writing them back. The command buttons hand the scene,
  * TTextures and Ui to free functions and emit SceneChanged only when the scene changed. The page
  * builders must run before LoadValues, because they fill m_Loaders and create m_WrapType and
- * m_FileDis.
+ * m_FileDis. The previews of the Texture and Faces pages keep no picture of their own: they paint
+ * from m_Core.Textures, and their loaders only ask for a repaint.
  */
 #include "viewer/gui/lvtxtdlg.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -28,12 +30,138 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace lumora::viewer {
 
 namespace {
 
 // Used as both bounds of the origin, scale and vertex spins, which a QDoubleSpinBox clamps to.
 constexpr double kUnlimited = 1e9; // as far as a spin box goes
+
+constexpr int kPreviewSide = 160;   // least width and height of a preview, in pixels
+constexpr int kPreviewMargin = 16;  // around the picture; the corner numbers stand in it
+constexpr double kMinSeamGap = 8.0; // narrower repeats get no seam lines, in pixels
+
+// Index, 0 to count - 1, of the texel at texture coordinate t in a picture that repeats at every
+// whole number. The min is for a tiny negative t, whose fraction rounds up to 1.
+int TexelAt(double t, int count) {
+    return std::min(int((t - std::floor(t)) * count), count - 1);
+}
+
+// The picture as a square face of side x side pixels carries it, with the texture coordinates
+// running from (0, 0) at the top left to (u, v) at the bottom right. One texel is read per pixel,
+// so the work does not grow with the number of repeats.
+QImage FaceImage(const QImage& picture, double u, double v, int side) {
+    std::vector<int> columns;
+    for (int x = 0; x < side; ++x)
+        columns.push_back(TexelAt(u * (x + 0.5) / side, picture.width()));
+    QImage face(side, side, QImage::Format_ARGB32);
+    for (int y = 0; y < side; ++y) {
+        const int row = TexelAt(v * (y + 0.5) / side, picture.height());
+        auto* pixel = reinterpret_cast<QRgb*>(face.scanLine(y));
+        for (int column : columns)
+            *pixel++ = picture.pixel(column, row);
+    }
+    return face;
+}
+
+// Where one repeat ends and the next begins along a side whose texture coordinate runs from 0 to
+// span, in pixels from the side's start. Empty when the repeats are too narrow to mark.
+std::vector<double> SeamsAt(double span, int side) {
+    std::vector<double> seams;
+    const double repeats = std::abs(span);
+    if (repeats <= 1 || side / repeats < kMinSeamGap)
+        return seams;
+    for (int k = 1; k < repeats; ++k)
+        seams.push_back(side * k / repeats);
+    return seams;
+}
+
+// A view of the current texture. It reads TTextures at every paint, so update() is all it needs
+// after a change; textures must outlive it, as the core outlives the dialog.
+class TTexturePreview : public QWidget {
+public:
+    TTexturePreview(const TTextures& textures, const char* name) : m_Textures(textures) {
+        setObjectName(name);
+        setMinimumSize(kPreviewSide, kPreviewSide);
+    }
+
+protected:
+    // Draws the picture, which is never empty, into area; the margin around it is free.
+    virtual void PaintTexture(QPainter& painter, const QImage& picture,
+                              const QRect& area) const = 0;
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        painter.setPen(palette().color(QPalette::Text));
+        const scene::TexturePtr& texture = m_Textures.CurrentTexture;
+        if (!texture || texture->Image().isNull()) {
+            painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, "No Texture Loaded");
+            return;
+        }
+        PaintTexture(painter, texture->Image(),
+                     rect().adjusted(kPreviewMargin, kPreviewMargin, -kPreviewMargin,
+                                     -kPreviewMargin));
+    }
+
+    const TTextures& m_Textures;
+};
+
+// The whole picture, centred: shrunk to fit when it is too large, else at its own size.
+class TPicturePreview : public TTexturePreview {
+public:
+    using TTexturePreview::TTexturePreview;
+
+protected:
+    void PaintTexture(QPainter& painter, const QImage& picture,
+                      const QRect& area) const override {
+        QSize shown = picture.size();
+        // A very thin picture would shrink to nothing in one direction; it keeps one pixel.
+        if (shown.width() > area.width() || shown.height() > area.height())
+            shown = shown.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        QRect target(QPoint(0, 0), shown);
+        target.moveCenter(area.center());
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(target, picture);
+    }
+};
+
+// A four-cornered face as "Apply To Faces" textures it with the dialog's Vertex U,V: corners 0 to
+// 3 at (0, 0), (u, 0), (u, v), (0, v), numbered clockwise from the top left.
+class TFacePreview : public TTexturePreview {
+public:
+    using TTexturePreview::TTexturePreview;
+
+protected:
+    void PaintTexture(QPainter& painter, const QImage& picture,
+                      const QRect& area) const override {
+        const double u = m_Textures.Dialog.VertexU, v = m_Textures.Dialog.VertexV;
+        const int side = std::min(area.width(), area.height());
+        QRect square(0, 0, side, side);
+        square.moveCenter(area.center());
+        painter.drawImage(square.topLeft(), FaceImage(picture, u, v, side));
+        painter.drawRect(square.adjusted(-1, -1, 0, 0));
+        const QPoint corners[] = {square.topLeft() + QPoint(-kPreviewMargin, -kPreviewMargin),
+                                  square.topRight() + QPoint(1, -kPreviewMargin),
+                                  square.bottomRight() + QPoint(1, 1),
+                                  square.bottomLeft() + QPoint(-kPreviewMargin, 1)};
+        int number = 0;
+        for (const QPoint& corner : corners)
+            painter.drawText(QRect(corner, QSize(kPreviewMargin, kPreviewMargin)), Qt::AlignCenter,
+                             QString::number(number++));
+        // Dashed lines between the repeats, which a plain or seamless picture would not show.
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DashLine));
+        for (double x : SeamsAt(u, side))
+            painter.drawLine(QLineF(square.left() + x, square.top(), square.left() + x,
+                                    square.bottom()));
+        for (double y : SeamsAt(v, side))
+            painter.drawLine(QLineF(square.left(), square.top() + y, square.right(),
+                                    square.top() + y));
+    }
+};
 
 // Two or three spins side by side, as one row of a form.
 QWidget* Row(std::initializer_list<QWidget*> spins) {
@@ -153,6 +281,8 @@
     m_FileDis = new QLabel;
     m_FileDis->setObjectName("FileDis");
     m_FileDis->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    auto* picture = new TPicturePreview(m_Core.Textures, "TexturePicture");
+    m_Loaders.push_back([picture] { picture->update(); });
     auto* load = ui::NamedButton("LoadTextureBtn", "Load Texture File");
     auto* apply = ui::NamedButton("ApplyToMeshBtn", "Apply To Mesh");
     auto* relative = ui::NamedButton("ApplyRelativeBtn", "Apply Relative");
@@ -186,7 +316,7 @@
                  Row({RealSpin("ScaleUSpin", -kUnlimited, kUnlimited, 0.1, 3, &V::ScaleU),
                       RealSpin("ScaleVSpin", -kUnlimited, kUnlimited, 0.1, 3, &V::ScaleV)}));
     form->addRow(white);
-    // Its text comes from FileReadout, set by LoadValues and after a successful load.
+    // Its text comes from FileReadout, set by LoadValues, which a successful load runs too.
     form->addRow(m_FileDis);
     auto* commands = new QVBoxLayout;
     for (QPushButton* b : {load, apply, relative, remove})
@@ -198,7 +328,8 @@
     auto* left = new QVBoxLayout;
     left->addLayout(form);
     left->addLayout(commands);
-    left->addStretch();
+    // The picture takes whatever height the right column leaves over.
+    left->addWidget(picture, 1);
     auto* layout = new QHBoxLayout(page);
     layout->addLayout(left);
     layout->addLayout(right);
@@ -237,19 +368,29 @@
     m_FaceList = new QListWidget;
     m_FaceList->setObjectName("FaceList");
     auto* form = new QFormLayout;
-    form->addRow("Vertex U,V",
-                 Row({RealSpin("VertexUSpin", -kUnlimited, kUnlimited, 0.1, 2, &V::VertexU),
-                      RealSpin("VertexVSpin", -kUnlimited, kUnlimited, 0.1, 2, &V::VertexV)}));
+    auto* vertex = Row({RealSpin("VertexUSpin", -kUnlimited, kUnlimited, 0.1, 2, &V::VertexU),
+                        RealSpin("VertexVSpin", -kUnlimited, kUnlimited, 0.1, 2, &V::VertexV)});
+    form->addRow("Vertex U,V", vertex);
     form->addRow(apply);
+    auto* preview = new TFacePreview(m_Core.Textures, "FacePreview");
+    // RealSpin stores each edit; here the same signal also asks for a repaint, which comes later,
+    // when the new value is in place.
+    const auto spins = vertex->findChildren<QDoubleSpinBox*>();
+    for (QDoubleSpinBox* spin : spins)
+        connect(spin, &QDoubleSpinBox::valueChanged, preview, [preview] { preview->update(); });
+    m_Loaders.push_back([preview] { preview->update(); });
+    auto* top = new QHBoxLayout;
+    top->addLayout(form);
+    top->addWidget(preview, 1);
     auto* layout = new QVBoxLayout(page);
-    layout->addLayout(form);
+    layout->addLayout(top);
     layout->addWidget(m_FaceList, 1);
     return page;
 }
 
 void TTextureDlg::LoadValues() {
-    // Loaders run in the order the pages registered them; each only reads TTextures, so the order
-    // does not change the result.
+    // Loaders run in the order the pages registered them; each only reads TTextures or asks a
+    // preview to repaint, so the order does not change the result.
     for (const auto& load : m_Loaders)
         load();
     m_FileDis->setText(QString::fromStdString(m_Core.Textures.FileReadout));
@@ -271,11 +412,11 @@
     const std::string path = file.toStdString();
     std::string reason;
     const scene::Result loaded = LoadTextureFile(m_Core.Scene, m_Core.Textures, path, &reason);
-    // A failed load is reported through CheckFileResult with the path and reason; the readout is
-    // refreshed only on success.
+    // A failed load is reported through CheckFileResult with the path and reason; the readout and
+    // the previews are refreshed only on success.
     if (!CheckFileResult(m_Core.Ui, loaded, path, reason))
         return false;
-    m_FileDis->setText(QString::fromStdString(m_Core.Textures.FileReadout));
+    LoadValues();
     return true;
 }
 
